Registering the program as a handler ignores the user's own removals. Someone who has taken it off a file type has that recorded under [Removed Associations] in mimeapps.list. Registration still puts the program back under [Added Associations] for that type, so the removal does not last beyond the next registration.

A type whose entry there names our desktop id should not be added again, while our other types are still registered as today. If the user has removed the program from all the types we offer, the list should come back unchanged, without an empty section added.

AddMimeAssociations splits the text of mimeapps.list into lines, looks for the `[Added Associations]` header and then loops over every entry of `mimeTypes`. Before that loop, nothing asks whether the user has already decided against the program for a type. `[Removed Associations]` is the group in which the mimeapps.list format records such decisions, but here it only matters as a header starting with `[` that ends the section being searched. A removal therefore has no influence on what gets added.

The effect is worst because registration is meant to be repeated. The file's opening comment says that registering again at a later start changes nothing, and that holds only while the added section still names the program for each of its types. Once a user removes the program, the next registration finds its id missing from the added section and treats that as a first registration. The file then names the program in both groups for the same type, and some desktops probably let the added entry win, so the program is offered again.

Take a list consisting of `[Removed Associations]` and `image/bmp=orvex.desktop;`, with `orvex.desktop` registered for `image/bmp` and `image/x-bmp`. Today `indexOf` returns -1 for the added header, so a new section is started, and the loop runs for both types, which should leave both associated with the program. With the change, `removedTypes` returns `image/bmp`, `wanted` holds only `image/x-bmp`, and the loop sees just that one type. If both types stand in the removed group with our id, `wanted` is empty and the function returns `mimeapps` exactly as it came in.

I put that early return before the search for the added header, because the code there starts a section when none exists. Merely skipping types inside the loop would also respect the removal, but it would leave a bare `[Added Associations]` header in a file where the user wanted nothing from us. I make the return conditional on `mimeTypes` not being empty, because a call with no types at all currently goes on into the section code, and this change has no reason to alter that result.

I considered dropping our id from the removed group when adding the association, which would at least make the two groups agree. That settles the conflict against the user, though, and a program should not overrule such a choice on its own. Remembering somewhere that registration was already done once would be another way, but it needs extra state, while the list itself already records the decision. Reading the removed group keeps AddMimeAssociations a function of its arguments that touches no files.

Finding the end of a group is now needed for two groups, so the scan for the next header moves into `sectionEnd`, with the same start at `section + 1` and the same stop at a line beginning with `[`. `removedTypes` splits each value at semicolons and looks for the whole desktop id, so a removal of `a.orvex.desktop` does not count as one of `orvex.desktop`. A type removed for another program does not count either. Header and type names are compared exactly, as the added section already does with its header and its `type=` prefix.

Two limits are deliberate. Where an earlier registration has already restored the program after a removal, both groups name it, and I leave the added line alone, because the text does not tell which entry is newer; removing the program once more then lasts. Each MIME name also counts by itself, so removing `image/bmp` does not stop `image/x-bmp` from being added. Whether desktops treat the two names as one type when they record a removal still has to be checked.

A test should pin down the mixed case, where one type is removed and the other is still added, and the case where both are removed and the text comes back identical, even without a final newline. It should also cover a removed entry that names only a different program, which must not block ours. The existing expectation that a second call on the result returns the same text continues to hold, since the removed group is read and never altered.

@@ -5,6 +5,7 @@
  * DesktopEntryText and AddMimeAssociations, which touch no files. One id taken from the
  * executable's name ties the entry, the icon and the associations together. Files whose content
  * would stay the same are not rewritten, so registering again at a later start changes nothing.
+ * A type from which the user has removed the program in mimeapps.list is not associated again.
  */
 #include "framework/app/ShellRegistration.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
+
+// The section whose header is at index section covers the lines from section + 1 up to, but not
+// including, the returned index, which is the next group header or the end of the text.
+int sectionEnd(const QStringList& lines, int section)
+{
+  int end = section + 1;
+  while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+    ++end;
+  return end;
+}
+
+// The MIME types from which the user has removed the program: those whose line under
+// [Removed Associations] names desktopId, possibly among other programs.
+QStringList removedTypes(const QStringList& lines, const QString& desktopId)
+{
+  QStringList types;
+  const int section = lines.indexOf(kRemovedSection);
+  if (section < 0)
+    return types;
+  const int end = sectionEnd(lines, section);
+  for (int i = section + 1; i < end; ++i) {
+    const int equals = lines[i].indexOf(QLatin1Char('='));
+    if (equals > 0 && lines[i].mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(desktopId))
+      types.append(lines[i].left(equals));
+  }
+  return types;
+}
 
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
@@ -212,6 +241,15 @@
   // because the return adds a newline again; otherwise the file would grow by one line each time.
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
+  // The user's removals stand: adding such a type again would undo them at every start.
+  const QStringList removed = removedTypes(lines, desktopId);
+  QStringList wanted;
+  for (const QString& type : mimeTypes)
+    if (!removed.contains(type))
+      wanted.append(type);
+  // With all types removed there is nothing to add, so no empty section is made for them either.
+  if (wanted.isEmpty() && !mimeTypes.isEmpty())
+    return mimeapps;
   int section = lines.indexOf(kAddedSection);
   if (section < 0) {
     if (!lines.isEmpty())
@@ -219,12 +257,8 @@
     lines.append(kAddedSection);
     section = int(lines.size()) - 1;
   }
-  // The section covers the lines from section + 1 up to, but not including, end, which is the next
-  // group header or the end of the text.
-  int end = section + 1;
-  while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-    ++end;
-  for (const QString& type : mimeTypes) {
+  int end = sectionEnd(lines, section);
+  for (const QString& type : std::as_const(wanted)) {
     const QString prefix = type + QLatin1Char('=');
     int found = -1;
     for (int i = section + 1; i < end; ++i)
